When a saved state or the hub's bootstrap answer has several fields of the wrong JSON type, reading it reports just the first one. Someone repairing a state file by hand fixes that field, tries again and meets the next. The error should name every bad field of the record, including those inside the bootstrap section, in reading order and separated by "; ". A record with a single bad field must give the same message as today. Which records are accepted must not change, and neither must the values read from them or the file that is written.

Both readers give up at the first bad field. In bootstrapFromJson a device_id that parseDeviceId rejects returns at once, before any other field is looked at, and after that the loop returns the first failed Status. stateFromJson works the same way: a bad text field returns from its loop, a bad transport_switched_at returns next, and bootstrap is only read when everything before it was fine. Whoever reads the error therefore learns about one problem per attempt.

The odd part is that most of the information already exists. As the comment in bootstrapFromJson says, the braced list is evaluated in full before the loop checks any Status. Every field in that list has been read by then, and every failure has its own message. The loop then returns one of these messages and discards the rest, so for these fields I only need to keep what is already computed.

A concrete state object shows the effect. Take one whose only members are transport_switched_at with the string "yesterday" and bootstrap with the number 7. Today stateFromJson returns "transport_switched_at: want an integer, got string" and says nothing about bootstrap. With the new code it returns "transport_switched_at: want an integer, got string; bootstrap: want a JSON object, got number". If bootstrap is left out of that object, the message is the first half alone, exactly as it is now.

I want a small collector, local to this source file, that takes a Status, keeps its error if it has one, and at the end yields either success or one Error. I call it FieldErrors. It has an add function and a result function, and each reader owns one instance. Because failf, fail and wrapErr all return std::unexpected<Error>, which converts to Status, a single add signature accepts the loop's values as well as the errors built on the spot.

One alternative is to have the field readers append to a shared list instead of returning Status. That would touch every reader and every call to them, and the readers would lose the convention that errors are returned as values. Another is to return a vector of errors from bootstrapFromJson and stateFromJson, but those functions are declared in the header and return Result, and the hub client calls bootstrapFromJson on that basis. Joining the messages into one Error leaves the signatures alone, so callers compile as before.

The case with exactly one error deserves its own branch. There I hand back the stored Error itself rather than a new one built from its text. For a failure inside bootstrap, this also preserves the cause that wrapErr attaches, so code that walks the chain finds what it finds today. With several errors there is no single cause to point at, so the result is a plain Error holding the joined text. Its kind is Other, which is most likely also the kind of each field error, since failf sets no kind.

Going on after a failure has to be safe. The assignments to b.deviceId, s.transportSwitchedAt and s.bootstrap stay in the branch where the value is good, so at->get<int64_t>() is still only called on an integer and a failed Result is never dereferenced. Some fields of the local struct may be half filled when something else is bad, but the struct is only returned when result() reports success. A caller never receives a partly read record.

The nested record needs some care with ordering. bootstrapFromJson may now return a message that itself contains "; ", and wrapErr puts "bootstrap" in front of the whole of it, not in front of each part. Since bootstrap is the last member that stateFromJson reads, everything after "bootstrap: " in the joined text belongs to the nested object, so the reader can still tell the two levels apart. That holds only while bootstrap stays last, so I record the reason in a comment there.

I do not put a limit on the number of errors. Each call to add corresponds to one known field, so the count is bounded by the fields the two structs have, whatever the input contains. Unknown keys never reach the collector. A list with several wrong elements should still count as one bad field with one message, because its reader returns a single Status. That matches the aim, which is to name the fields that need attention.

Acceptance does not move in either direction. A record fails after the change exactly when at least one of the same checks fails, and these are the checks that cause an early return today. A missing or null transport_switched_at still keeps 0, and a missing or null bootstrap is still skipped. The agent's start and status code call loadState and should see the same successes and the same failures, only with fuller text in some of the failures.

Three comments have to follow the behaviour. The one at the top says the first bad field ends the parse, and the one above the loop in bootstrapFromJson says the first failure in list order is returned, and both become false. The one above loadState remains true, but it is worth adding that the "parse <path>" prefix appears once for the whole message, since a reader might otherwise expect it before each field.

For tests, I would pin down the joined text for the two-field example above, including the order and the separator. A second case should have a bad device_id together with a bad mtu, because device_id is handled outside the loop and is the easiest one to lose. A third should check that one bad field gives its present message with no separator. Finally, a nested case should combine a bad top-level field with two bad bootstrap fields, and expect "bootstrap: " to appear once, ahead of both nested messages.

@@ -1,9 +1,10 @@
 /*
  * Converts the device's saved state and the hub's bootstrap answer between JSON and structs, loads
  * and saves the state file, and produces the device's X25519 key pair. The readers leave a field
- * at its default when its key is missing or null, and fail on a wrong JSON type, so the first bad
- * field ends the parse. The writers mirror the readers and use the givenEmpty flags to tell an
- * empty list apart from one never sent. loadOrGenerateKeypair reads the file through loadState.
+ * at its default when its key is missing or null, and fail on a wrong JSON type. A parse goes on
+ * past a bad field, and its error names every bad field in reading order. The writers mirror the
+ * readers and use the givenEmpty flags to tell an empty list apart from one never sent.
+ * loadOrGenerateKeypair reads the file through loadState.
  */
 #include "agent/state.h"
 
@@ -68,6 +69,31 @@
   return l.empty() && !givenEmpty ? Json(nullptr) : Json(l);
 }
 
+// Gathers the errors of one JSON object's fields, so that a parse can go on past a bad field and
+// still fail at the end with all of them.
+class FieldErrors {
+ public:
+  void add(const Status& st) {
+    if (!st) errors_.push_back(st.error());
+  }
+
+  // Success when no field failed. A single error is returned as it is, with its cause; several are
+  // joined with "; " in the order they were added.
+  Status result() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return fail(errors_.front());
+    std::string text;
+    for (const Error& e : errors_) {
+      if (!text.empty()) text += "; ";
+      text += e.message();
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 Result<DeviceId> parseDeviceId(const Json& v) {
@@ -86,14 +112,17 @@
 Result<BootstrapResponse> bootstrapFromJson(const Json& j) {
   if (!j.is_object()) return failf("want a JSON object, got {}", j.type_name());
   BootstrapResponse b;
+  FieldErrors bad;
   // Read on its own because the hub may send an integer; a missing key leaves deviceId empty.
   if (const Json* id = findKey(j, "device_id")) {
-    auto parsed = parseDeviceId(*id);
-    if (!parsed) return fail(parsed.error());
-    b.deviceId = *parsed;
+    if (auto parsed = parseDeviceId(*id)) {
+      b.deviceId = *parsed;
+    } else {
+      bad.add(fail(parsed.error()));
+    }
   }
   // A braced list is evaluated left to right, so every field is read before the loop checks any
-  // Status, and the first failure in list order is returned.
+  // Status, and the failures are gathered in list order.
   for (auto st : {readText(j, "name", b.name), readText(j, "hub_endpoint", b.hubEndpoint),
                   readText(j, "hub_endpoint_v4", b.hubEndpointV4), readText(j, "hub_endpoint_v6", b.hubEndpointV6),
                   readText(j, "hub_public_key", b.hubPublicKey), readList(j, "addresses", b.addresses, &b.givenEmpty.addresses),
@@ -103,7 +132,8 @@
                   readText(j, "hub_relay_endpoint", b.hubRelayEndpoint),
                   readText(j, "account_email", b.accountEmail), readText(j, "plan", b.plan),
                   readText(j, "plan_code", b.planCode)})
-    if (!st) return fail(st.error());
+    bad.add(st);
+  if (auto all = bad.result(); !all) return fail(all.error());
   return b;
 }
 
@@ -133,21 +163,30 @@
 Result<State> stateFromJson(const Json& j) {
   if (!j.is_object()) return failf("want a JSON object, got {}", j.type_name());
   State s;
+  FieldErrors bad;
   for (auto st : {readText(j, "token", s.token), readText(j, "server", s.server),
                   readText(j, "interface", s.interface), readText(j, "private_key", s.privateKey),
                   readText(j, "transport", s.transport), readText(j, "transport_choice", s.transportChoice),
                   readText(j, "transport_switch_reason", s.transportSwitchReason)})
-    if (!st) return fail(st.error());
+    bad.add(st);
   // A missing or null key keeps 0, which stateToJson treats as no switch yet and leaves out.
   if (const Json* at = findKey(j, "transport_switched_at"); at && !at->is_null()) {
-    if (!at->is_number_integer()) return failf("transport_switched_at: want an integer, got {}", at->type_name());
-    s.transportSwitchedAt = at->get<int64_t>();
-  }
+    if (at->is_number_integer()) {
+      s.transportSwitchedAt = at->get<int64_t>();
+    } else {
+      bad.add(failf("transport_switched_at: want an integer, got {}", at->type_name()));
+    }
+  }
+  // Read last: its error may itself name several fields, and this way all the text after
+  // "bootstrap: " belongs to the nested object.
   if (const Json* b = findKey(j, "bootstrap"); b && !b->is_null()) {
-    auto parsed = bootstrapFromJson(*b);
-    if (!parsed) return wrapErr("bootstrap", parsed.error());
-    s.bootstrap = std::move(*parsed);
-  }
+    if (auto parsed = bootstrapFromJson(*b)) {
+      s.bootstrap = std::move(*parsed);
+    } else {
+      bad.add(wrapErr("bootstrap", parsed.error()));
+    }
+  }
+  if (auto all = bad.result(); !all) return fail(all.error());
   return s;
 }
 
@@ -166,7 +205,7 @@
 }
 
 // A read error passes through unwrapped, so a caller can still see NotFound; syntax errors and
-// field errors both get the "parse <path>" prefix.
+// field errors both get the "parse <path>" prefix, once even when several fields are bad.
 Result<State> loadState(const std::string& path) {
   auto text = readFile(path);
   if (!text) return fail(text.error());
